The tests for previews of files with a rotation barely check where things end up. The one crop taken from a turned preview starts at the top-left corner and is not scaled, the turned thumbnail is checked by size and pixel type but not by content, and the choice of the preview image is not tested for a turned file. A misplaced crop or a wrong turn could therefore go unnoticed. Please cover crops away from the origin, scaled crops, the chosen and fitted preview for turned files, the thumbnail's pixels, and turned rectangles that do not start at an edge.

The weak spot is the crop in PreviewsComeBackTurnedToTheDisplayedOrientation. After checking the whole picture, the test asks for one crop, {0, 0, 60, 80} for a quarter turn or {0, 0, 80, 60} otherwise. The present comment even points out that right and bottom double as width and height because the crop starts at 0, 0. That is convenient, but it also means that a displayed left or top lost on the way changes nothing in the expected picture.

Take 90 degrees, where the upright picture is 120 x 160. The present crop comes from {0, 60, 80, 120} of the stored preview. If the manager treated the displayed left as 0, the result would be the same, since it is 0. With a crop of {10, 20, 50, 90} the right source is {20, 70, 90, 110}, and ignoring the left edge would give a wider piece from elsewhere. The expected picture is then 40 x 70 pixels starting at column 10 and row 20, so a lost offset is visible.

I therefore turn the single crop into a short list: the old corner crop, a part that touches no edge, the bottom-right 40 x 30 corner, and the single pixel at the top right. The old crop stays first, so nothing that is checked today is given up. The two edge crops are computed from the upright size, so they suit both the 120 x 160 and the 160 x 120 picture. The inner crop has fixed numbers that fit in both.

The requested box stays equal to the upright fitted size for these crops. With a larger box the crop would be stated against a frame whose shape differs from the fitted picture, and for turned files I would have to guess how an offset is carried over. A box of the fitted size leaves no such doubt: the scale is 1, the reported crop must equal the requested one, and the pixels must be that part of the upright picture.

Scale 1 hides another kind of mistake, because mapping the crop to the preview multiplies by one. So I want a turned file whose only preview is 320 x 240 while the view is 120 x 160 or 160 x 120. Each crop edge then doubles exactly, and the expected picture is the doubled rectangle of the upright preview scaled to the crop's size. For example, {20, 30, 100, 110} is taken from {40, 60, 200, 220}. An exact factor of 2 also keeps rounding out of the question.

The order of the steps matters for the expected pixels. The manager's interface states that it softens small raw-file previews, turns them on the engine and then scales. A preview of 320 x 240 has 76800 pixels, well below the 250000 at which softening stops, so the expected picture has to be softened, then turned, then blitted. The present test already makes its upright picture by softening first and turning second. Since the thumbnail and the scaled crops need the same picture, I put that construction into a small function, UprightSoftened, which reads the angle from the recipe.

The choice of the preview needs its own test. Weigh is documented to compare the crop in the stored orientation: an image is large enough when the crop's height is at most its width or the crop's width at most its height. With previews of 640 x 426 and 1600 x 1066, a 600 x 700 crop fails both comparisons for the smaller one, as 700 exceeds 640 and 600 exceeds 426. The same crop with its sides exchanged is 700 x 600 and passes, because 600 is at most 640.

That makes 600 x 700 and 700 x 600 a good pair for a file turned by 90 degrees. A displayed box of 600 x 700 is 700 x 600 as stored, so image 2 must be chosen. A displayed 700 x 600 is 600 x 700 as stored, so image 3 must be chosen. A manager that forgot to exchange the sides would pick exactly the other image in each case. At 180 degrees the sides are not exchanged, so the answers swap, and I include both boxes there as well. The bare comparisons also go into the table for Weigh, so a failure there can be told apart from one in the turning.

The fit follows from the same stored view. For 700 x 600 as stored, the width decides and 700 * 426 / 640 is 465.9, which gives 465 rows, so the displayed result is 465 x 700. For 600 x 700, 600 * 1066 / 1600 is 399.75, which gives 399 rows and a displayed 399 x 600. Both previews are above the softening limit, with 272640 pixels for the smaller one, so the expected picture is the turned scene scaled to the result, without softening.

AnEntrysThumbnailComesFromThePreviewManager has a gap of the same kind. It checks the pixel type, 120 columns and 160 rows. A preview turned by 270 instead of 90 degrees has those sizes too, so the picture could be upside down and the test would still pass. Comparing the pixels with the expected upright picture closes that, and the recipe for F-rot90 supplies the angle.

The JPEG and TIFF portraits are another route to a turned picture, with the orientation held in the file rather than in a raw header. The whole picture is already probed at row 20 for red and row 140 for blue. I add a 60 x 60 crop from each half, {10, 10, 70, 70} and {10, 90, 70, 150}, and probe its centre. The colour border lies at row 80, so both centres are well away from it and the present limits of 150 and 100 remain suitable for a lossy format. If a crop were taken from the wrong half, the colour would be the wrong one.

For TurnRectSize, the cases next to the new ones all have a left edge of 0. A 90-degree path that wrote 0 instead of left would still give the expected rectangles for them. With {10, 5, 40, 25} in 100 x 50, no edge is 0 or equal to a side. The quarter-turn formula gives {25, 10, 45, 40}, the half turn {60, 25, 90, 45} and 270 degrees {5, 60, 25, 90}. Losing the left edge would give {25, 0, 45, 40} for 90 degrees, which the new case rejects. I add -180 and -270 too, since they must agree with 180 and 90.

Fixed numbers pin each angle separately, and I also want the angles tied to each other. Turning step by step by 90 degrees must match one turn by 90, 180 or 270, and the fourth step must return the start rectangle and the size. This follows from the geometry alone and needs neither a file nor a manager, so a failure there points straight at the arithmetic.

I leave out crops that reach beyond the edge of a turned picture. Turned into the stored orientation, an overhang on the right can become a negative top, and whether the manager pulls it back or refuses it still has to be checked in the implementation. The expectations here rest on the documented orientation rules, exact scale factors and the harness functions that the present tests already use for comparison.

@@ -2,7 +2,8 @@
 // through an image file entry, the cache that answers a repeat inside
 // Request, refusals, the choice of the preview image, the target fit and the
 // crop checks, the crop mapped into the preview, chroma softening of small
-// raw-file previews only, and previews turned to the displayed orientation.
+// raw-file previews only, and previews turned to the displayed orientation,
+// whole and in crops, chosen and fitted in the orientation the file stores.
 #include "IPPreviewManager.h"
 
 #include "FDataRetriever.h"
@@ -35,6 +36,13 @@
     for (const FPropPair* p = list->m_pPropPairs; p != nullptr; p = p->m_pNextPair)
         last = p;
     return last;
+}
+
+// A small preview of the recipe's scene as it is displayed: softened in the stored orientation and
+// then turned by the recipe's rotation.
+Picture UprightSoftened(const K7RRecipe& recipe, uint32_t cols, uint32_t rows)
+{
+    return Turned(Softened(ScenePreview(recipe, cols, rows)), int(recipe.rotation % 360));
 }
 
 // Runs through a complete manager from FIPManager::Create rather than the fixture's own preview
@@ -122,6 +130,10 @@
     // Columns and rows have changed places against the stored 160 x 120 preview, and both still
     // fit the 160 x 160 box.
     EXPECT_EQ(pixmap->GetRows(), 160);
+    // A preview turned the other way round would have the same sides, so the pixels count too.
+    EXPECT_EQ(Mismatches(PictureOf(entry.m_pThumbnail->GetPixmapPtr()),
+                         UprightSoftened(K7RRecipe::ByName("F-rot90"), 160, 120)),
+              0u);
     ASSERT_NE(entry.m_pThumbnail->GetPropList(), nullptr);
     EXPECT_EQ(Ascii(LastPair(entry.m_pThumbnail->GetPropList())->m_Value), Ascii(url));
     EXPECT_FALSE(manager->IsBusy());
@@ -290,6 +302,9 @@
         // Of equal widths the one met first (the higher index) stays.
         {"equal widths", {0, 0, 900, 900}, {{3, 640, 390, 7, 4}, {2, 640, 391, 7, 4}}, 3},
         {"a crop offset in the image", {100, 100, 260, 260}, {p320, p160}, 2},
+        // Exchanging the crop's sides changes the answer, so its orientation matters.
+        {"600 x 700 crop", {0, 0, 600, 700}, {p1600, p640}, 3},
+        {"700 x 600 crop", {0, 0, 700, 600}, {p1600, p640}, 2},
         // Only images of kind 4 with a pixel type and two sides count.
         {"raw, dark and sideless images", {0, 0, 160, 160},
          {{0, 336, 256, 15, 1}, {1, 336, 256, 15, 2}, {4, 0, 120, 7, 4}, {5, 160, 0, 7, 4}, {6, 160, 120, 0, 4}},
@@ -507,6 +522,22 @@
         // instead of exact values, since JPEG does not keep colours exactly.
         EXPECT_LT(picture.At(40, 20)[3], 100);
         EXPECT_GT(picture.At(40, 140)[3], 150) << "blue below";
+
+        // A crop from each half of the upright picture; the colours meet at row 80.
+        for (const bool below : {false, true})
+        {
+            SCOPED_TRACE(below ? "lower crop" : "upper crop");
+            const FRect crop = below ? FRect{10, 90, 70, 150} : FRect{10, 10, 70, 70};
+            MakePreviewRequest(r, url, 80, 160);
+            r.m_CropRect = crop;
+            ASSERT_EQ(Run(r), FAsync::kStateDone) << Text(r.m_Async);
+            EXPECT_EQ(r.m_CropRect, crop);
+            Picture part = ResultPicture(r);
+            ASSERT_EQ(part.cols, 60);
+            ASSERT_EQ(part.rows, 60);
+            EXPECT_GT(part.At(30, 30)[below ? 3 : 1], 150);
+            EXPECT_LT(part.At(30, 30)[below ? 1 : 3], 100);
+        }
     }
 }
 
@@ -523,7 +554,7 @@
         const bool quarter = turn != 180;
         // Softened in the stored orientation and turned afterwards, the order in which the result
         // is expected to be made.
-        const Picture upright = Turned(Softened(ScenePreview(recipe, 160, 120)), turn);
+        const Picture upright = UprightSoftened(recipe, 160, 120);
 
         // The whole preview in a 160 x 160 box.
         FIPManagerRequest r;
@@ -535,18 +566,103 @@
         EXPECT_EQ(r.m_CropRect, (FRect{0, 0, size.m_h, size.m_v}));
         EXPECT_EQ(Mismatches(ResultPicture(r), upright), 0u);
 
-        // A crop of the upright picture: its top-left 60 x 80 (or 80 x 60).
-        const FRect crop = quarter ? FRect{0, 0, 60, 80} : FRect{0, 0, 80, 60};
+        // Crops of the upright picture: its top-left 60 x 80 (or 80 x 60), a part that touches no
+        // edge, the bottom-right corner and the single pixel at the top right.
+        const FRect crops[] = {
+            quarter ? FRect{0, 0, 60, 80} : FRect{0, 0, 80, 60},
+            FRect{10, 20, 50, 90},
+            FRect{size.m_h - 40, size.m_v - 30, size.m_h, size.m_v},
+            FRect{size.m_h - 1, 0, size.m_h, 1},
+        };
         // The box is already the upright size, so the scale stays 1. For 90 degrees the crop {0,
         // 0, 60, 80} of the 120 x 160 picture comes from {0, 60, 80, 120} of the stored 160 x 120
-        // preview.
-        MakePreviewRequest(r, url, size.m_h, size.m_v);
-        r.m_CropRect = crop;
+        // preview, and {10, 20, 50, 90} from {20, 70, 90, 110}.
+        for (const FRect& crop : crops)
+        {
+            SCOPED_TRACE(testing::Message() << "crop at " << crop.left << ", " << crop.top);
+            MakePreviewRequest(r, url, size.m_h, size.m_v);
+            r.m_CropRect = crop;
+            ASSERT_EQ(Run(r), FAsync::kStateDone) << Text(r.m_Async);
+            EXPECT_EQ(r.m_OutputSize, size);
+            EXPECT_EQ(r.m_CropRect, crop);
+            const int cols = crop.right - crop.left, rows = crop.bottom - crop.top;
+            EXPECT_EQ(Mismatches(ResultPicture(r), Blitted(upright, crop, cols, rows)), 0u);
+        }
+    }
+}
+
+// The only preview is twice the size of the view, so the edges of a crop of the upright view double
+// in the upright preview.
+TEST_F(PreviewTest, AScaledCropOfATurnedPreviewIsTakenFromTheMatchingPart)
+{
+    for (uint32_t rotation : {90u, 180u, 270u})
+    {
+        SCOPED_TRACE(rotation);
+        K7RRecipe recipe = K7RRecipe::ByName("F-rot90");
+        recipe.rotation = rotation;
+        recipe.previews = {{320, 240}};
+        const FUnicodeStr url = MakeK7R(recipe, "scaled" + std::to_string(rotation) + ".k7r");
+        const Picture upright = UprightSoftened(recipe, 320, 240);
+        const FSize size = rotation != 180 ? FSize{120, 160} : FSize{160, 120};
+        const FRect crops[] = {
+            FRect{20, 30, 100, 110},
+            FRect{size.m_h - 30, 0, size.m_h, 50},
+            FRect{0, size.m_v - 20, 70, size.m_v},
+        };
+        for (const FRect& crop : crops)
+        {
+            SCOPED_TRACE(testing::Message() << "crop at " << crop.left << ", " << crop.top);
+            FIPManagerRequest r;
+            MakePreviewRequest(r, url, size.m_h, size.m_v);
+            r.m_CropRect = crop;
+            ASSERT_EQ(Run(r), FAsync::kStateDone) << Text(r.m_Async);
+            EXPECT_EQ(r.m_OutputSize, size);
+            EXPECT_EQ(r.m_CropRect, crop);
+            const FRect source{crop.left * 2, crop.top * 2, crop.right * 2, crop.bottom * 2};
+            const int cols = crop.right - crop.left, rows = crop.bottom - crop.top;
+            EXPECT_EQ(Mismatches(ResultPicture(r), Blitted(upright, source, cols, rows)), 0u);
+        }
+    }
+}
+
+// The previews are weighed and fitted as the file stores them, so a quarter turn exchanges the
+// sides of the box first. For a stored 700 x 600 the 640 x 426 preview is large enough, as 600 is
+// at most 640; for 600 x 700 it is not, and 1600 x 1066 is taken.
+TEST_F(PreviewTest, ThePreviewOfATurnedFileIsChosenAndFittedAsStored)
+{
+    struct Case
+    {
+        uint32_t rotation;
+        FSize output;
+        int index;
+        FSize result;
+    };
+    // 700 * 426 / 640 is 465.9, so 465, and 600 * 1066 / 1600 is 399.75, so 399.
+    const Case cases[] = {
+        {90, {600, 700}, 2, {465, 700}},
+        {90, {700, 600}, 3, {399, 600}},
+        {180, {600, 700}, 3, {600, 399}},
+        {180, {700, 600}, 2, {700, 465}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = "stored" + std::to_string(c.rotation) + "-" + std::to_string(c.output.m_h);
+        SCOPED_TRACE(name);
+        K7RRecipe recipe = K7RRecipe::ByName("F-previews");
+        recipe.rotation = c.rotation;
+        const FUnicodeStr url = MakeK7R(recipe, name + ".k7r");
+        FIPManagerRequest r;
+        MakePreviewRequest(r, url, c.output.m_h, c.output.m_v);
         ASSERT_EQ(Run(r), FAsync::kStateDone) << Text(r.m_Async);
-        EXPECT_EQ(r.m_OutputSize, size);
-        EXPECT_EQ(r.m_CropRect, crop);
-        // The crop starts at 0, 0, so its right and bottom edges are also its width and height.
-        EXPECT_EQ(Mismatches(ResultPicture(r), Blitted(upright, crop, crop.right, crop.bottom)), 0u);
+        EXPECT_EQ(m_Preview->GetChoice().m_iIndex, c.index);
+        EXPECT_EQ(r.m_OutputSize, c.result);
+        EXPECT_EQ(r.m_CropRect, (FRect{0, 0, c.result.m_h, c.result.m_v}));
+        // Both previews are too large to be softened.
+        const K7RRecipe::Size stored = recipe.previews[std::size_t(c.index - 2)];
+        const Picture upright = Turned(ScenePreview(recipe, stored.columns, stored.rows), int(c.rotation));
+        EXPECT_EQ(Mismatches(ResultPicture(r), Blitted(upright, FRect{0, 0, upright.cols, upright.rows},
+                                                       c.result.m_h, c.result.m_v)),
+                  0u);
     }
 }
 
@@ -570,6 +686,12 @@
         {270, {0, 0, 10, 20}, {100, 50}, {0, 90, 20, 100}, {50, 100}},
         {-90, {0, 0, 10, 20}, {100, 50}, {0, 90, 20, 100}, {50, 100}},
         {450, {0, 0, 100, 50}, {100, 50}, {0, 0, 50, 100}, {50, 100}},
+        // Touching no side of the image, so that a lost edge shows.
+        {90, {10, 5, 40, 25}, {100, 50}, {25, 10, 45, 40}, {50, 100}},
+        {180, {10, 5, 40, 25}, {100, 50}, {60, 25, 90, 45}, {100, 50}},
+        {270, {10, 5, 40, 25}, {100, 50}, {5, 60, 25, 90}, {50, 100}},
+        {-180, {10, 5, 40, 25}, {100, 50}, {60, 25, 90, 45}, {100, 50}},
+        {-270, {10, 5, 40, 25}, {100, 50}, {25, 10, 45, 40}, {50, 100}},
         // Edges far outside stay in the int range.
         {90, {0, INT_MIN, 10, 20}, {100, 50}, {30, 0, INT_MAX, 10}, {50, 100}},
     };
@@ -592,4 +714,26 @@
         EXPECT_EQ(size, c.size) << c.degrees;
     }
 }
+
+// Quarter turns made one after the other agree with a single turn by their sum, and the fourth
+// brings the rectangle and the size back.
+TEST(IPPreviewManagerTurn, QuarterTurnsAddUp)
+{
+    const FRect start{10, 5, 40, 25};
+    const FSize image{100, 50};
+    FRect rect = start;
+    FSize size = image;
+    for (int quarters = 1; quarters <= 3; ++quarters)
+    {
+        IPPreviewManager::TurnRectSize(rect, size, 90);
+        FRect direct = start;
+        FSize directSize = image;
+        IPPreviewManager::TurnRectSize(direct, directSize, 90 * quarters);
+        EXPECT_EQ(rect, direct) << quarters;
+        EXPECT_EQ(size, directSize) << quarters;
+    }
+    IPPreviewManager::TurnRectSize(rect, size, 90);
+    EXPECT_EQ(rect, start);
+    EXPECT_EQ(size, image);
+}
 }  // namespace
